The pose table of this Trifelkin companion can hold mistakes that the build accepts in silence. A missing pose entry becomes a zeroed one. A wrong number, a strip that starts at the wrong x or runs past its half of the sheet, an anchor outside the picture, or a left facing entry that disagrees with its right facing partner also compiles. Such slips show up only as odd pictures in play. The build should stop on these mistakes, with a message that says which rule the table breaks. The current pose values and the drawn pictures must stay as they are.

The pose table is built from six `Cut` calls, each with eight bare numbers. Its layout rules exist only as comments: even entries face right and odd ones left, the left strips start at x 198, and six frames of 33 fill the 198 before that. Nothing in the code holds the numbers to those rules, so a slip in one of them is a valid program.

The comment above the table admits the clearest gap. `kAnims` is declared with `FairyFlight::kPoseCount` as its size, so a surplus entry fails to compile, but a missing one is filled with zeros. If the last `Cut` call were dropped, the left facing hurt pose would be an entry with zero frames and zero size. The build would say nothing about it.

Logging at run time would be a poor fit. Every value here is a constant, so each mistake can be known before the program starts, and a log line would depend on someone playing far enough and reading it. A `static_assert` reports the same fact earlier and costs nothing in play, so I treat the diagnostics as a compile-time matter.

The checks need to read the values by name. `Cut` already fills a `stAnimEntry` by position, and I would rather not tie the rules to the member names of that shared type. I therefore put the eight numbers into a small local struct, `stCut`, and keep them in a constexpr array, `kCuts`. `Cut` then takes one `stCut` and returns the entry with the same order of values as today, with the anchor before the size. I considered checking the arguments inside `Cut` instead, but a function parameter cannot feed a `static_assert`, and throwing from a constexpr function would depend on exceptions being enabled.

There are four rules per entry. The number must equal the index. The strip must start at 0 for an even entry or at 198 for an odd one, and must be no wider than 198. The anchor must lie inside the frame, whose height is 53. An odd entry must agree with the even entry before it in everything except number and x. Each rule has its own assertion and message, so the compiler output names the broken rule instead of reporting one general failure. The message does not give the index, but with six entries the faulty one is quick to find.

Take the right facing hover strip, which has 6 frames of width 33. Its width is 6 times 33, or 198, which is not greater than 198, so it passes exactly at the limit. If someone typed 7 frames, the strip would be 231 wide and would run into the left facing pictures. Today that compiles and the hover would probably show a wrong picture at its end. With the rules in place, `StaysInOwnHalf` is false for entry 0 and the build stops. Typing 189 instead of 198 as the x of entry 3 fails the same rule, because an odd entry must start at exactly 198.

Moving from a function call to a braced struct has one side effect to guard against. A `Cut` call with seven arguments does not compile, but a braced `stCut` with seven values does, and its last member, `ay`, becomes zero. That is why the anchor rule asks for values strictly greater than zero. Whichever float value is dropped, the later ones shift and `ay` ends up as 0, so `AnchorIsInside` fails. Its message mentions a missing value for that reason.

The count needs two assertions. One compares the number of `kCuts` entries with `FairyFlight::kPoseCount`, which I take to be 6, since the present comment speaks of zeroed entries only as something that would happen. The other compares the size of `kAnims` with the same count. For that, `kAnims` takes its length from its initializer, since an array with a declared length would hide a missing entry again. The list of `Cut(kCuts[n])` calls must still name the right indexes, but it is a plain run from 0 to 5 and easy to check by eye.

The helper functions each consist of a single return statement, and `EveryCut` walks the table by recursion. That keeps them valid under the oldest language rules for constexpr functions, and six steps are far below any recursion limit. The float comparisons with `==` are safe because both sides come from small whole-number literals that are represented exactly.

The assertions are themselves the test, and they run on every build. To confirm that they work, I would break one value per rule in turn, for instance a swapped pair of numbers, an `ax` of 40 in a 33 wide frame, or 8 ticks on one hover entry only, and see that the matching message appears. The present numbers meet every rule, and the entries that `Cut` produces have the same values as before, so drawing should not differ. The opening comment of the file also needs a word about the checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the flight and picture data of one Trifelkin companion as constants, with drawing as the
- * only code. The kind record points at the pose table and carries two rows of four legs each. A
+ * only code that runs in play; the pose entries are checked while compiling. The kind record points
+ * at the pose table and carries two rows of four legs each. A
  * leg starts with a pair of tests for x and a pair for y, the steps of a pair having opposite
  * signs, and ends with its own numbers.
  */
@@ -19,17 +20,57 @@
 
 // Hover (6 frames) and fly (4 of the same pictures) at y 0, hurt at y 106; right facing from x 0, left from x
 // 198.
-constexpr stAnimEntry Cut(int16_t number, int16_t frames, float x, float y, float ticks, float w, float ax, float ay) {
-  // The entry takes the anchor before the size, unlike the arguments here.
-  return {number, frames, x, y, ticks, ax, ay, w, 53.0f, w, 53.0f, 32767, 1, 0, {0, 0}};
+constexpr float kLeftStripX = 198.0f;
+constexpr float kCutHeight = 53.0f;
+
+// One strip of pictures, in a form that the checks below can read.
+struct stCut {
+  int16_t number, frames;
+  float x, y, ticks, w, ax, ay;
+};
+
+constexpr stAnimEntry Cut(const stCut& c) {
+  // The entry takes the anchor before the size, unlike stCut.
+  return {c.number, c.frames, c.x, c.y, c.ticks, c.ax, c.ay, c.w, kCutHeight, c.w, kCutHeight, 32767, 1, 0, {0, 0}};
 }
 // Even entries face right, odd ones left. Six frames of 33 make 198, where the left strip starts.
-// More entries than kPoseCount would not compile; fewer would leave zeroed ones.
-const stAnimEntry kAnims[FairyFlight::kPoseCount] = {
-    Cut(0, 6, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(1, 6, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(2, 4, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(3, 4, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(4, 2, 0.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f), Cut(5, 2, 198.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f),
+// The checks below stop the build when an entry is missing, surplus or at odds with this layout.
+constexpr stCut kCuts[] = {
+    {0, 6, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f},   {1, 6, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f},
+    {2, 4, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f},   {3, 4, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f},
+    {4, 2, 0.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f}, {5, 2, 198.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f},
 };
+
+constexpr int kCutCount = sizeof(kCuts) / sizeof(kCuts[0]);
+
+constexpr bool SameStrip(const stCut& a, const stCut& b) {
+  return a.frames == b.frames && a.y == b.y && a.ticks == b.ticks && a.w == b.w && a.ax == b.ax && a.ay == b.ay;
+}
+
+// The rules for entry i. A value left out of an entry makes ay 0, which AnchorIsInside refuses.
+constexpr bool NumberIsIndex(int i) { return kCuts[i].number == i; }
+constexpr bool StaysInOwnHalf(int i) {
+  return kCuts[i].x == (i % 2 == 0 ? 0.0f : kLeftStripX) && kCuts[i].frames * kCuts[i].w <= kLeftStripX;
+}
+constexpr bool AnchorIsInside(int i) {
+  return kCuts[i].ax > 0.0f && kCuts[i].ax < kCuts[i].w && kCuts[i].ay > 0.0f && kCuts[i].ay < kCutHeight;
+}
+constexpr bool MatchesRightFacing(int i) { return i % 2 == 0 || SameStrip(kCuts[i - 1], kCuts[i]); }
+
+constexpr bool EveryCut(bool (*rule)(int), int i = 0) {
+  return i == kCutCount || (rule(i) && EveryCut(rule, i + 1));
+}
+
+static_assert(kCutCount == FairyFlight::kPoseCount, "kCuts must have one entry for each companion pose");
+static_assert(EveryCut(NumberIsIndex), "a pose number differs from its place in kCuts");
+static_assert(EveryCut(StaysInOwnHalf), "a pose strip starts at the wrong x or is wider than its half of the sheet");
+static_assert(EveryCut(AnchorIsInside), "a pose anchor lies outside its frame, or an entry lacks a value");
+static_assert(EveryCut(MatchesRightFacing), "a left facing pose differs from its partner in more than number and x");
+
+const stAnimEntry kAnims[] = {
+    Cut(kCuts[0]), Cut(kCuts[1]), Cut(kCuts[2]), Cut(kCuts[3]), Cut(kCuts[4]), Cut(kCuts[5]),
+};
+static_assert(sizeof(kAnims) == kCutCount * sizeof(kAnims[0]), "kAnims must take in every entry of kCuts");
 
 }  // namespace
 
